Code 128A can carry ASCII control characters, but a tab or carriage return in the text is silently encoded as a space, so a scanner reads the wrong data. Encode control characters faithfully for Code 128A, and leave them out of the human-readable caption.

Code128Value maps a character to its code minus 32 when it lies between 32 and a limit, which is 95 for set A and 127 for set B. Anything else gets value 0, which is the space. For set B that is the only choice within the set, but set A also assigns the values 64 to 95 to the control characters 0 to 31. A tab in a Code128A text therefore loses its meaning without any error, and the scanned data differs from what the caller passed.

I map these characters in Code128Value itself: when setA is true and the code is below 32, the value is the code plus 64. Rejecting such text would be the other option, but set A exists largely to carry these characters, so encoding them is the better answer. The new condition depends on setA, so control characters in set B still become a space. Lower-case letters in set A also still become a space, because their codes lie above 95.

The caption needs attention too. In HumanText, a Code128A text falls through to return prepared, so a control character probably reaches the font as a blank or a placeholder box. Now that such characters are legitimate data, I skip codes below 32 for this type. I do not reuse the 32 to 126 filter of the Extended types, because it would also drop non-ASCII characters that the Code128A caption keeps today.

Take "A", a tab and "B" as Code128A. Today Code128Value gives 33, 0 and 34, and the caption text still contains the tab. With the change the values are 33, 73 and 34, and the caption is "AB". A test should pin the borders as well: NUL gives 64, code 31 gives 95, the space stays 0 and the underscore stays 63. It should also check that a tab in Code128B still gives 0.

@@ -201,11 +201,14 @@
   return r + FromModules(kCode128[kCode128Stop], true);
 }
 
-// Set A: space to underscore; set B: space to DEL. Others become a space.
+// Set A: space to underscore, then the control characters; set B: space to DEL. Others become a
+// space.
 int Code128Value(QChar c, bool setA) {
-  // Both sets number their characters from the space, so the value is the code minus 32. Control
-  // characters, which set A holds above 95, are not mapped and turn into a space as well.
+  // Both sets number their characters from the space, so the value is the code minus 32. Set A
+  // continues after the underscore with the control characters: NUL is 64, a tab 73 and US 95.
+  // Set B has no place for them, so there they turn into a space.
   ushort u = c.unicode();
+  if (setA && u < 32) return u + 64;
   ushort hi = setA ? 95 : 127;
   return (u >= 32 && u <= hi) ? u - 32 : 0;
 }
@@ -398,6 +401,13 @@
     QString r;
     for (QChar c : text)
       if (c.unicode() >= 32 && c.unicode() < 127) r += c;
+    return r;
+  }
+  if (type == Code128A) {
+    // Control characters have bars in set A but nothing to show, so the caption skips them.
+    QString r;
+    for (QChar c : prepared)
+      if (c.unicode() >= 32) r += c;
     return r;
   }
   // Leaves out the appended digit, which only helps choose parity.
